When the recovery store refuses to save an appearance setting, the new value holds for the running program but is gone at the next start. Choosing the same value again does not help, because an unchanged value is ignored. A brief write failure therefore costs the user a choice, even if the store accepts the very next setting.

A refused save of an appearance setting should be tried again once a later appearance save from the same preferences object succeeds. The latest choice for a setting must win, and a refused save must still be reported as a failure when it happens.

RecoveryStoreAppearance forwards each save straight to the matching static function of RecoveryStore and remembers nothing about the outcome. RecoveryStore throws BoxError when the box cannot append a change. That exception leaves the save function, and persist catches it there as a std::exception, so the setter can carry on. The comment in persist accepts the consequence: the change stands, but the setting is lost at the next start.

The loss is larger than it needs to be because of how the setters work. Each setter ignores an unchanged value, so once the field holds the new value, picking that value again never reaches persist. The user would have to switch to something else and back to get the value stored, and nothing in the settings pickers suggests that. Meanwhile the next setting may be written without trouble, which shows that the store works again, yet the earlier value is still not stored.

The remedy is to keep a refused save and repeat it when there is evidence that the store accepts writes. A successful save of another appearance setting is exactly that evidence. I put the retry there because it needs no timer, and because it runs at a moment when the program is writing preferences anyway.

The memory for refused saves belongs in RecoveryStoreAppearance. SettingsProvider is declared in a header that other code includes, and giving it a new member would change that header for something that concerns only storage. The adapter class is private to this source file and already sees every save, so it can hold a small map without any caller noticing. Other implementations of AppearancePreferences, such as one written for a test, keep their present behaviour, since they never pass through this class.

Each save function now hands its key and a lambda to a private function, store. It runs the write first. If the write throws a std::exception, store records the lambda under the key and rethrows, so persist still receives the same exception as today. If the write succeeds, store drops any older refused save under that key and then calls retryUnsaved for the rest. The lambdas capture the name or flag by value, because the reference parameters are gone by the time a retry happens.

Take a store that holds crimson as the editor scheme and refuses one write. The user picks teal, the write throws, and then the user picks the accent amber, which is stored. At present the store ends up with the accent amber and the scheme crimson, so the next start shows crimson. With the retry, the failed save of teal waits under editor_scheme. The successful save of amber triggers it, and the store ends up with both amber and teal.

The second case to get right is a newer value for the same key. Suppose teal is refused and the user then picks forest, which is accepted. Now the store holds forest, and it must stay that way. Because store erases the entry for editor_scheme before it retries anything, teal is never written over forest. If forest is refused too, insert_or_assign replaces the waiting teal with forest, so at most one save waits for each key and it is always the latest one.

A retry can fail as well. In that case retryUnsaved keeps the entry and moves on to the next one, so a single key that keeps failing does not hold up the others. It does not rethrow, because the save that the setter asked for has succeeded, and an exception at that point would make persist treat the wrong setting as failed. The first refusal has already been passed on to persist, so the failure has not gone unreported. With six keys, the loop over the waiting saves stays short.

I considered a retry in the destructor, to catch a refused save that no later setting follows. I decide against it because the object may be destroyed during shutdown, when the box is probably being torn down, and writing to it then is a worse risk than losing one preference. I also considered sharing the waiting saves between all instances through a static map. That would let a short-lived object leave work behind for an unrelated one, and it would carry state from one test into the next.

Keeping the map per instance has one consequence worth stating. If two instances save the same key, a save waiting in one of them could later overwrite a newer value from the other. In the program this hardly matters: start-up uses a temporary provider only to read a theme, and the application then builds its own provider for changes. The comment on recoveryStoreAppearancePreferences now says that refused saves wait in the returned object and are dropped with it, so a caller knows to hold on to one object.

Some behaviour deliberately stays as it is. Reads still ask RecoveryStore directly and do not return a waiting value, which is fine because the provider copies the stored values into its fields once, in its constructor. A closed box does not throw on a write, so such a save counts as successful and never waits. Key names and stored values are those used today. The keys in the map only identify waiting saves, and RecoveryStore still decides what goes into the box. The comments that describe the class as stateless and a failed write as simply lost have to change with the behaviour.

A test should make the box refuse one write, change a second setting once the box accepts writes again, and then check through a fresh provider that both settings are present. A second test should refuse teal, accept forest, change the accent and expect forest to remain. A third should refuse two different settings and expect both after one later success. Clearing the canvas scheme deserves its own case, since there the waiting save carries std::nullopt, and the repeated call must delete the key just as the first one would have done. It is also worth confirming that a refused save still leaves the provider's own value changed and its listeners notified.

@@ -2,8 +2,9 @@
  * Keeps the appearance settings in memory, backed by a preferences object that may be absent. The
  * constructor copies stored values into the fields. After that, each setter ignores an unchanged
  * value, updates its field, writes it through persist and only then notifies, so listeners read
- * the new state. The scheme and theme getters compute their results from the current fields on
- * each call, so no derived value can go stale here.
+ * the new state. A save that the recovery store refuses is kept by the preferences object made here
+ * and tried again after its next save that succeeds. The scheme and theme getters compute their
+ * results from the current fields on each call, so no derived value can go stale here.
  */
 #include "provider/settings_state.h"
 
@@ -11,13 +12,17 @@
 #include "storage/recovery_store.h"
 
 #include <exception>
+#include <functional>
+#include <map>
+#include <utility>
 
 namespace vel {
 
 namespace {
 
-// Holds no state of its own: each call forwards to a static function of RecoveryStore, so separate
-// instances read and write the same settings.
+// Each call forwards to a static function of RecoveryStore, so separate instances read and write the
+// same settings. An instance keeps only the saves that the store refused and repeats them after its
+// next save that succeeds; reads give what the store holds, not what is still waiting here.
 class RecoveryStoreAppearance : public AppearancePreferences {
 public:
     std::optional<std::string> editorScheme() const override { return RecoveryStore::getEditorScheme(); }
@@ -27,16 +32,68 @@
     std::optional<std::string> canvasScheme() const override { return RecoveryStore::getCanvasScheme(); }
     std::optional<std::string> uiDensity() const override { return RecoveryStore::getUiDensity(); }
 
-    void saveEditorScheme(const std::string& name) override { RecoveryStore::saveEditorScheme(name); }
-    void saveEditorAccent(const std::string& name) override { RecoveryStore::saveEditorAccent(name); }
-    void saveEditorDarkMode(bool dark) override { RecoveryStore::saveEditorDarkMode(dark); }
-    void saveCanvasDarkMode(bool dark) override { RecoveryStore::saveCanvasDarkMode(dark); }
-    void saveCanvasScheme(const std::optional<std::string>& name) override { RecoveryStore::saveCanvasScheme(name); }
-    void saveUiDensity(const std::string& name) override { RecoveryStore::saveUiDensity(name); }
+    void saveEditorScheme(const std::string& name) override
+    {
+        store("editor_scheme", [name] { RecoveryStore::saveEditorScheme(name); });
+    }
+    void saveEditorAccent(const std::string& name) override
+    {
+        store("editor_accent", [name] { RecoveryStore::saveEditorAccent(name); });
+    }
+    void saveEditorDarkMode(bool dark) override
+    {
+        store("editor_dark_mode", [dark] { RecoveryStore::saveEditorDarkMode(dark); });
+    }
+    void saveCanvasDarkMode(bool dark) override
+    {
+        store("canvas_dark_mode", [dark] { RecoveryStore::saveCanvasDarkMode(dark); });
+    }
+    void saveCanvasScheme(const std::optional<std::string>& name) override
+    {
+        store("canvas_scheme", [name] { RecoveryStore::saveCanvasScheme(name); });
+    }
+    void saveUiDensity(const std::string& name) override
+    {
+        store("ui_density", [name] { RecoveryStore::saveUiDensity(name); });
+    }
+
+private:
+    // Runs the write; a refused one is kept for later and its exception still reaches the caller.
+    void store(const char* key, std::function<void()> write)
+    {
+        try {
+            write();
+        } catch (const std::exception&) {
+            unsaved_.insert_or_assign(key, std::move(write));
+            throw;
+        }
+        // An older value of the same setting must not come back over the one just stored.
+        unsaved_.erase(key);
+        retryUnsaved();
+    }
+
+    // Does not throw a std::exception: the save that led here has succeeded, and the refusal of each
+    // waiting one was passed on when it happened.
+    void retryUnsaved()
+    {
+        for (auto it = unsaved_.begin(); it != unsaved_.end();) {
+            try {
+                it->second();
+                it = unsaved_.erase(it);
+            } catch (const std::exception&) {
+                ++it;
+            }
+        }
+    }
+
+    // The latest refused save of each setting, by its preferences key.
+    std::map<std::string, std::function<void()>> unsaved_;
 };
 
 } // namespace
 
+// Refused saves wait in the returned object and are dropped with it, so whoever changes settings
+// should hold on to one object rather than ask for a new one each time.
 std::shared_ptr<AppearancePreferences> recoveryStoreAppearancePreferences()
 {
     return std::make_shared<RecoveryStoreAppearance>();
@@ -72,7 +129,8 @@
 {
     if (!preferences_)
         return;
-    // A lost write only costs the setting at the next start; the change itself stands.
+    // The change itself stands after a failed write. The recovery store's preferences try the write
+    // again after a later save; if it never succeeds, only the setting at the next start is lost.
     try {
         write(*preferences_);
     } catch (const std::exception& error) {
